The tests for the WLED information fetch cover the virtual controller, a server that never answers and a closed port. They have no server that answers in an awkward way, although the fetch promises no redirects, at most 64 KiB and one time limit for the whole request.

Please cover these cases on 127.0.0.1: a long page below the size limit is still read, a page far above it gives nothing, a redirect to a good page gives nothing, and an answer that stalls partway ends in time. Page text that breaks off partway should also give nothing.

The opening comment lists what the tests talk to: the virtual controller, a server that never answers and a closed port. The first is well behaved and the other two send no bytes at all. Between them lies a server that does answer, but with something the fetch must refuse, and no test reaches that case today.

That matters because the declared contract of `TWledInfoHttp` is mostly about this middle ground: plain HTTP only, no redirects, no proxy, at most 64 KiB, and the connection and the whole request bounded by the time-out. If the redirect setting or the size limit were lost in a later change to the libcurl options, the servers named in the comment would probably not notice. A redirect or an oversized page has to be sent before the handling of either can be checked.

The virtual controller is the wrong tool for this. It exists to behave like a real device, and teaching it to send broken answers would mean changes to another program for the sake of one test. A small server inside the test, given the exact bytes to send, keeps each awkward answer beside the expectation it belongs to. I call it `TAnsweringServer` and let it hold a `TSilentServer` as its listener, so the listening socket and the `Port` member are reused instead of being set up a second time.

The server runs one worker thread that accepts one connection and collects the request byte by byte. It sends its answer only when the request starts with `GET /json/info ` and ends with the blank line that closes the header. Reading single bytes is slow, but a request header is short and the loop stays simple. The check on the path also gives the positive case more weight, because a fetch of any other path would get no answer and fail the comparison.

After sending, the server goes on reading until the client closes the connection. Every answer carries a `Content-Length`, so the client knows where the body ends without the server closing first. The same behaviour produces a stall for free: if fewer bytes are sent than the header promises, the connection simply stays open and silent. No second kind of server and no sleep is needed.

Two shutdown details need care. The target of the redirect should never get a connection, so its worker is still waiting in `accept` when the server is destroyed. Calling `shutdown` on the listening socket makes that `accept` fail on Linux, `recv` on the invalid descriptor then fails too, and the join completes. For the oversized page the client may hang up while the server is still sending, so `send` uses `MSG_NOSIGNAL`; otherwise SIGPIPE could end the whole test program. I also rely on the fetch closing its connection before it returns, which is probably so because the class holds nothing but a port number.

For the size limit I use two pages that differ only in the padding under a key that the reading ignores. The page without padding is 58 bytes long. With 32 KiB of padding the body is 32826 bytes, below 65536, and the expected result is `Desk`, `0.14.0` and 120. With 128 KiB it is 131130 bytes, and the expected result is nothing. The first case is the control: without it, a server that always failed would make the second one pass. I stay well away from the exact 64 KiB boundary, because the contract says "at most 64 KiB", which allows the limit itself, and the cases asked for are only a page below the limit and one far above it.

The redirect answer has status 302, an empty body and a `Location` that points at a second server holding a good page. If the fetch followed it, the result would be the `Desk` information, so an empty result shows that it did not. The empty body matters too, since a page inside the 302 answer would raise a separate question about status codes that this case is not meant to decide.

For the stall I take the 58-byte answer and drop its last 10 bytes, so the header promises 58 bytes, 48 arrive, and the text ends in `"count":12`. With a limit of 300 ms the fetch must return nothing, and it must do so within 1500 ms, the same margin that the existing check after a cancelled fetch uses. A time limit that covered only connecting would miss this case, because here the connection succeeds and data does arrive.

The same cut text also belongs in the table of reading cases. The neighbouring rows cover an array, `<html>` and an empty string, but none of them is an object that starts well and then breaks off. There the danger is a plausible wrong number: 12 LEDs instead of 120. The expected value is `std::nullopt`, which follows from the rule that text which is no JSON object gives nothing. The opening comment also has to mention the scripted answers, since its list of servers would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // The WLED information page over HTTP: its reading, and requests to the virtual controller,
-// to a server that never answers and to a closed port, all on 127.0.0.1.
+// to a server that never answers, to servers with scripted answers and to a closed port, all on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 #include "devicelink/SocketHandle.h"
 #include "platform/linux/WledInfoHttp.h"
@@ -32,6 +36,7 @@
         {R"({"ver":"0.14.0","name":"Desk","leds":{"count":"120"}})", std::nullopt},
         {R"({"ver":14,"name":"Desk","leds":{"count":1}})", std::nullopt},
         {R"([1,2])", std::nullopt},
+        {R"({"ver":"0.14.0","name":"Desk","leds":{"count":12)", std::nullopt}, // broken off
         {"<html>", std::nullopt},
         {"", std::nullopt},
     };
@@ -56,6 +61,32 @@
     }
     TSocketHandle Socket;
     std::uint16_t Port = 0;
+};
+
+// A TCP port on 127.0.0.1 that takes one connection, sends Answer to a request for /json/info and
+// then keeps the connection open until the client closes it.
+struct TAnsweringServer {
+    explicit TAnsweringServer(std::string Text) : Answer(std::move(Text)) {}
+    // Shutting the listener down ends an accept that is still waiting for a client.
+    ~TAnsweringServer()
+    {
+        ::shutdown(Listener.Socket.Get(), SHUT_RDWR);
+        Worker.join();
+    }
+    void Serve() const
+    {
+        const TSocketHandle Client(::accept(Listener.Socket.Get(), nullptr, nullptr));
+        std::string Request;
+        char Byte = 0;
+        while (::recv(Client.Get(), &Byte, 1, 0) == 1) {
+            Request += Byte;
+            if (Request.starts_with("GET /json/info ") && Request.ends_with("\r\n\r\n"))
+                ::send(Client.Get(), Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        }
+    }
+    TSilentServer Listener;
+    std::string Answer;
+    std::thread Worker{[this] { Serve(); }}; // last: it uses the members above
 };
 
 TEST(WledInfoHttp, AsksTheVirtualControllerAndGivesUpOnSilenceInTime)
@@ -90,4 +121,37 @@
     EXPECT_LT(TSteady::now() - T0, 1500ms);
 }
 
+// A whole HTTP answer with a good page, made longer by Padding bytes under a key that is ignored.
+std::string DeskAnswer(std::size_t Padding)
+{
+    const std::string Page = R"({"ver":"0.14.0","name":"Desk","leds":{"count":120},"x":")" +
+                             std::string(Padding, 'x') + R"("})";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Page.size()) + "\r\n\r\n" + Page;
+}
+
+TEST(WledInfoHttp, RefusesOversizedRedirectedAndStalledAnswers)
+{
+    const auto FetchOf = [](const std::string& Answer, std::uint32_t TimeoutMs) {
+        TAnsweringServer Server(Answer);
+        const std::atomic<bool> NoCancel{false};
+        return TWledInfoHttp(Server.Listener.Port).Fetch("127.0.0.1", TimeoutMs, NoCancel);
+    };
+    // The limit is 64 KiB: one page well below it, one well above.
+    EXPECT_EQ(FetchOf(DeskAnswer(32 * 1024), 2000), (TWledInfo{"Desk", "0.14.0", 120}));
+    EXPECT_FALSE(FetchOf(DeskAnswer(128 * 1024), 2000));
+
+    // Following this redirect would find a good page.
+    TAnsweringServer Target(DeskAnswer(0));
+    EXPECT_FALSE(FetchOf("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: http://127.0.0.1:" +
+                             std::to_string(Target.Listener.Port) + "/json/info\r\n\r\n",
+                         2000));
+
+    // The last 10 promised bytes never come, so only the time limit can end this fetch.
+    std::string Stalled = DeskAnswer(0);
+    Stalled.resize(Stalled.size() - 10);
+    const auto T0 = TSteady::now();
+    EXPECT_FALSE(FetchOf(Stalled, 300));
+    EXPECT_LT(TSteady::now() - T0, 1500ms);
+}
+
 } // namespace
